The application menu's look tests leave some of its decisions unchecked. Whether an item lies in the shown page's band, and which rectangle its caption gets, are not tested directly. Plain and disabled page items are also missing from the highlight cases. In the skin tests, two corner points and two offsets never get hostile values, and little shows that a section which already fits its picture comes through unaltered. Please cover these cases, so that a mistake in the band, the caption rectangle or the clamping fails a test that points to it. The menu's behaviour must stay as it is.

The highlight cases run an item through both looks and compare two booleans. That is a good check of the final answer, but the skinned answer combines the item's state, the limit at y 30 and the shown page's band. When such a case fails, it does not say which of the three went wrong. The header also declares `appMenuItemInPageBand` and `appMenuTextRect` as functions of their own, and drawing code probably calls them directly, so I want each to have direct checks.

For the band, the exact limit matters most. The case `pageItemBelowBand` expects an item from 136 to 171 not to be highlighted in the skinned look, although it is selected. `shownPage` ends at 175, so the band ends at 170. The header's wording speaks of a bottom more than 5 pixels below the page's bottom, which does not match that case. I follow the case, because the program already has to satisfy it. The mismatch in the header is a matter for another change, since only the tests are in question here.

The direct band test therefore uses the same pair one pixel apart: an item ending at 170 is in the band and one ending at 171 is not. Today the second input gives only a `false` highlight in the skinned look. With the new test it also gives a `false` from `appMenuItemInPageBand` itself, so a wrong limit is reported at its source. I add an item from -20 to 15, which must still be in the band, because the header describes the band by the item's bottom alone. The limit at the top belongs to the highlight decision.

Two more band inputs guard the ends of the function. With an empty page rectangle every item is in the band, so an item ending at 535 must be accepted. With a page ending at `INT_MIN + 2`, subtracting five in plain int arithmetic would overflow and could yield a large positive limit, so an item ending at 75 must be rejected there.

The caption rectangle is simple, but the inset checks cover only the number and not what is done with it. For an item of (8, 7)-(92, 35) and an inset of 10, the result has to be (18, 7)-(92, 35). With the inset of 23 that `appMenuSkinTextInset(true, true, true)` returns, the left edge becomes 31 and the other three sides stay. I also use an item scrolled above the menu's top, so that a negative top is seen to pass through. I leave out an inset wider than the item, because the header does not say what should happen then.

The highlight table gets three more rows. A plain page item inside the band must be highlighted in neither look, which catches code that highlights a page item for its position alone. A selected but disabled page item is highlighted in the default look and not in the skinned one, because the skinned look requires a selected item to be enabled. The third row is a hovered page item with its top at 29 while no page is shown. The neighbouring row `pageItemLowNoPage` shows that no page means no lower limit, and the new row pins that the limit at y 30 still applies. These belong in the existing table, since the parameterised test already compares both looks.

In the hostile section, `rightTopPoint`, `leftBottomPoint`, `pageItemOffset1` and `topLineOffset2` are not given bad values, so forgetting to hold one of them would pass. The two points get mixed extremes, which is stricter than giving both coordinates the same end. `rightTopPoint` at `INT_MAX`, `INT_MIN` must become (64, 0), and `leftBottomPoint` at `INT_MIN`, `INT_MAX` must become (0, 80). Swapped axes or limits would show up at once.

For the offsets, `topLineOffset2` is set to 65, just one past the width of 64, and must come back as 64. The large values in the test would not notice a limit that is off by one in the comparison. `pageItemOffset1` is set to `INT_MIN` and must become 0. The comment that names which inputs become 64 has to include 65 as well, so I update it together with the checks.

Holding values is only correct if it leaves good values alone. An implementation that zeroed every offset or shifted every point would still satisfy part of the hostile checks. The test skin's own section fits its picture, so a separate test compares the frame, its four points, the item and button rectangles, the top line and gripper, and all six offsets with what the skin was made with. The offsets are 2 each in that skin. The caption piece is absent there, so its rectangle must stay empty.

One gap I deliberately do not settle is a frame smaller than the picture combined with hostile points. The header says points and offsets are held within the section's own rectangle, while the hostile test uses a frame that covers the entire picture, so its expectations fit either limit. I would need to check the implementation before pinning that down. The cases I add hold under both readings, because the values that fit are well inside the small frame and the hostile ones meet the same 64 by 80 limits.

@@ -70,6 +70,13 @@
             shownPage, true, true },
         HighlightCase { "pageItemBelowBand", { .rect = { 0, 136, 100, 171 }, .hasPage = true, .selected = true },
             shownPage, true, false },
+        // Inside the band a page item is judged by its state, as a command is.
+        HighlightCase { "plainPageItem", { .rect = { 0, 43, 100, 78 }, .hasPage = true }, shownPage, false, false },
+        HighlightCase { "selectedDisabledPageItem",
+            { .rect = { 0, 43, 100, 78 }, .hasPage = true, .selected = true, .enabled = false }, shownPage, true, false },
+        // The limit at y 30 applies even when no page is shown.
+        HighlightCase { "pageItemAboveTop30NoPage", { .rect = { 0, 29, 100, 64 }, .hasPage = true, .hovered = true }, {},
+            true, false },
         // With no page shown there is no band to leave.
         HighlightCase { "pageItemLowNoPage", { .rect = { 0, 500, 100, 535 }, .hasPage = true, .hovered = true }, {},
             true, true },
@@ -92,6 +99,29 @@
     EXPECT_EQ(appMenuSkinTextInset(false, true, false), 20);
     EXPECT_EQ(appMenuSkinTextInset(false, true, true), 23);
     EXPECT_EQ(appMenuSkinTextInset(true, true, true), 23);
+}
+
+// shownPage ends at 175, so its band ends at 170. Only the item's bottom counts here: the limit at
+// y 30 belongs to the highlight, not to the band.
+TEST(AppMenuPageBand, EndsFivePixelsAboveThePagesBottom)
+{
+    EXPECT_TRUE(appMenuItemInPageBand({ 0, 135, 100, 170 }, shownPage));
+    EXPECT_FALSE(appMenuItemInPageBand({ 0, 136, 100, 171 }, shownPage));
+    EXPECT_TRUE(appMenuItemInPageBand({ 0, -20, 100, 15 }, shownPage));
+    // With no page shown every item is in the band.
+    EXPECT_TRUE(appMenuItemInPageBand({ 0, 500, 100, 535 }, {}));
+    // The band's end must not wrap round at the end of the int range.
+    EXPECT_FALSE(appMenuItemInPageBand({ 0, 40, 100, 75 }, { 0, INT_MIN, 10, INT_MIN + 2 }));
+}
+
+// Only the left edge moves; the caption keeps the item's other three sides.
+TEST(AppMenuTextRect, MovesTheLeftEdgeByTheInset)
+{
+    const tk::Rect item { 8, 7, 92, 35 };
+    EXPECT_EQ(appMenuTextRect(item, 10), (tk::Rect { 18, 7, 92, 35 }));
+    EXPECT_EQ(appMenuTextRect(item, appMenuSkinTextInset(true, true, true)), (tk::Rect { 31, 7, 92, 35 }));
+    // An item scrolled above the menu's top keeps its negative top.
+    EXPECT_EQ(appMenuTextRect({ 0, -20, 100, 15 }, 20), (tk::Rect { 20, -20, 100, 15 }));
 }
 
 // Builds the invented skin in a new store for each test, so a test may edit made.section in place
@@ -118,6 +148,31 @@
     EXPECT_FALSE(skin->sameItemLook());
     made.section->pageItemRect = made.section->itemRect;
     EXPECT_TRUE(appMenuSkinOf(&store, made.section)->sameItemLook());
+}
+
+// The test skin's section lies within its picture, so holding it there must not alter it.
+TEST_F(AppMenuSkinOf, KeepsASectionThatFitsAsItIs)
+{
+    const auto skin = appMenuSkinOf(&store, made.section);
+    ASSERT_TRUE(skin);
+    const AppMenuControlData& held = skin->section;
+    EXPECT_EQ(held.skinRect, frameRect);
+    EXPECT_EQ(held.clientRect, frameClient);
+    EXPECT_EQ(held.leftTopPoint, (tk::Point { 4, 4 }));
+    EXPECT_EQ(held.rightTopPoint, (tk::Point { 12, 4 }));
+    EXPECT_EQ(held.leftBottomPoint, (tk::Point { 4, 12 }));
+    EXPECT_EQ(held.rightBottomPoint, (tk::Point { 12, 12 }));
+    EXPECT_EQ(held.itemRect, itemLook);
+    EXPECT_EQ(held.pageItemRect, pageItemLook);
+    EXPECT_EQ(held.backButtonRect, backButtonLook);
+    EXPECT_EQ(held.backButtonActiveRect, backButtonHotLook);
+    EXPECT_EQ(held.topLineRect, topLineLook);
+    EXPECT_EQ(held.gripperRect, gripperLook);
+    // The test skin has no caption piece.
+    EXPECT_TRUE(held.captionRect.isEmpty());
+    for (int offset : { held.itemOffset1, held.itemOffset2, held.pageItemOffset1, held.pageItemOffset2,
+             held.topLineOffset1, held.topLineOffset2 })
+        EXPECT_EQ(offset, 2);
 }
 
 TEST_F(AppMenuSkinOf, GivesNoneWithoutStoreSectionOfItsKindOrPicture)
@@ -175,6 +230,11 @@
     s.itemOffset2 = INT_MIN;
     s.topLineOffset1 = -3;
     s.pageItemOffset2 = 1 << 20;
+    s.pageItemOffset1 = INT_MIN;
+    s.topLineOffset2 = 65;
+    // Each of these corners leaves the picture at opposite ends of the two axes.
+    s.rightTopPoint = { INT_MAX, INT_MIN };
+    s.leftBottomPoint = { INT_MIN, INT_MAX };
 
     const AppMenuControlData held = appMenuSkinOf(&store, &s)->section;
     EXPECT_EQ(held.skinRect, picture);
@@ -191,8 +251,12 @@
     EXPECT_EQ(held.backButtonRect, (tk::Rect { 0, 0, 4, 80 }));
     for (const tk::Rect& rect : { held.topLineRect, held.gripperRect, held.captionRect, held.backButtonActiveRect })
         EXPECT_EQ(rect, picture);
-    // The upper limit is the width of 64, not the height of 80: INT_MAX and 1 << 20 both become
+    EXPECT_EQ(held.rightTopPoint, (tk::Point { 64, 0 }));
+    EXPECT_EQ(held.leftBottomPoint, (tk::Point { 0, 80 }));
+    // The upper limit is the width of 64, not the height of 80: INT_MAX, 1 << 20 and 65 all become
     // 64, while INT_MIN and -3 become 0.
+    EXPECT_EQ(held.pageItemOffset1, 0);
+    EXPECT_EQ(held.topLineOffset2, 64);
     EXPECT_EQ(held.itemOffset1, 64);
     EXPECT_EQ(held.itemOffset2, 0);
     EXPECT_EQ(held.topLineOffset1, 0);
